The tests for OutputFolder say that a refused write leaves alone what stood at the file name, but they only check that the path does not read back as the new bytes. A write that deleted the pipe or the link before refusing would still pass. Please make the tests prove that the refused entry and its folder are still the same ones. Also cover a link to nothing, a link to a device and a folder at the file name, the permissions of a private earlier file, and a folder that is swapped for another between two writes of one run.

The loop over the OutputFolder cases makes a claim that it does not test. Its comment says that refused cases leave what stood there untouched, but the check under it only compares `contents(at(c.folder)) == "new"` with whether the refusal is empty. For a refused case that proves one thing: the path does not read back as the three new bytes. It says nothing about the link or the pipe that the case planted.

The cause lies in what `contents` can see. It goes through `readWholeFile` and turns a failed read into the marker "(unread)". A pipe at the name, a missing file and a link to nothing all give that same marker, so three quite different states of the folder look alike to the check.

Take the pipe case. Suppose `write` removed the pipe and then answered "something other than a file stands at that name". The refusal text matches, `contents` gives "(unread)", the comparison with "new" is false, and false is the expected value. The test passes although the pipe is gone. This is the damage that the refusal is meant to prevent, since the person running the program may need what stood there.

What I need is the identity of the directory entry, taken without following a link. `lstat` answers that: the inode number tells whether it is the same object, the mode carries both its type and its permissions, and the owner completes the picture. The file already includes sys/stat.h, so no new header is needed. I put this in two small helpers. `entryAt` returns the raw `struct stat`, zeroed when nothing stands at the path, and `standing` turns it into text.

I choose text over a comparison of structs because a failing expectation should explain itself. In the pipe example, the text before the write reads something like "inode 42, mode 10600, owner 0", and after the faulty write it reads "nothing". The two strings differ, the test fails, and the message shows both. A struct comparison would need an operator and a printer of its own for the same result.

I leave the size and the times out of the text on purpose. I want to use the same helper on the folders, and a folder's size or modification time may change for reasons that do not matter here. Where bytes matter, `contents` is already the right tool, and the two checks work side by side.

In the loop I take the text for the file name and for the folder after the case's setup has run and before the write. A refused case must then show the same text for both. The folder check covers the folder that is itself a link, because `lstat` on that path describes the link and not its target. For the folder inside a file, both paths give "nothing" before and after, which is also correct.

Accepted cases get the opposite expectation: the entry at the name must differ. That follows from how OutputFolder is documented, which is that a file is written under a fresh private name and then renamed over its own. The earlier file still exists while the new one is written, so the two cannot share an inode number. Where nothing stood before, "nothing" turns into a description of the new file. I do not check the folder in accepted cases, because one of them has its folder made by the write.

The table also lacks several shapes that a refusal should meet. A link to nothing is the interesting one, because a writer that opened through it with the create flag would make a file wherever the link points. I add that case and check afterwards that nothing stands at "nowhere". A link to a device is planted with the existing `linkToZeros` shape. Both should give "a link stands at that name", since the refusal concerns the link and not its target. A folder at the name should give the same text as the pipe, and the file inside it must still read "kept".

An earlier private file is a matter of permissions. The declaration of `replaceInFolder` promises that a file of the runner's keeps its permissions when it is replaced, and OutputFolder writes through that function. A new file gets 0666 before the umask, so under a umask of 022 a lost mode would show up as 0644. The case sets 0600 on the old file and expects 0600 on the new one. Under a umask of 077 the check could not tell the two apart, but it would still pass.

The swapped folder does not fit the table, because it needs two writes through one object with a rename between them. It gets a test of its own. The run writes "first.png", the folder is renamed to "moved", a new folder takes the old name with its own "second.png", and the run writes "second.png". The bytes "2" must land in "moved", while the newcomer's file still reads "theirs", is still the same entry and is still the only file there. An implementation that opened the path again for each write would fail this. I place the test ahead of the large one, so the remark that the root-only cases run last stays true.

The check on "../escape" tests the text but not whether a file appeared. With the temporary directory itself as the output folder, the escaped name would lie in the shared temporary area, where some unrelated file could already exist. I move the check to a folder inside the temporary directory, so that the climb leads to a path the test owns. The expected text stays "not a file name", and a second line expects "nothing" at "escape".

The two cases that need root deserve the same care. Root could write into another account's folder without any error from the system, so after the refusal I check that no "shot.png" stands there. For another account's file in the sticky folder, the present check compares only the bytes. A writer that copied the file and put the copy back would pass that check while changing the owner, and comparing the entry before and after catches it.

These checks rest on what the two headers promise and on texts that the table already expects. The one inference is that a folder at the name is refused with the same words as a pipe, which is very probably so because the wording speaks of anything other than a file. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the bounded whole-file read and the regular-file check against a cap and against odd file
  * shapes, and tests OutputFolder's write against what stands at its folder or file name. Files are
  * laid down with put and shaped ones with test::plant, then read back through contents, which
- * itself uses the bounded read. The pipe path runs inside finishesWithoutWaitingOn, so an open
+ * itself uses the bounded read. What a refused write must leave alone is compared through standing,
+ * which tells one directory entry from another even where contents cannot read either of them.
+ * The pipe path runs inside finishesWithoutWaitingOn, so an open
  * that blocked on it fails the test instead of hanging it. The root-only cases run last, because
  * only root can give a folder or file to another account.
  */
@@ -37,6 +39,27 @@
 // comparison instead of passing as an empty file.
 QByteArray contents(const QString& path) {
     return readWholeFile(path, 1024).valueOr(QByteArray("(unread)"));
+}
+
+// The entry at the path itself, so a link answers for itself and not for its target. All zeros when
+// nothing stands there; a real entry always has its type in the mode.
+struct stat entryAt(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return entry;
+}
+
+// Which entry stands at the path, as text, so that a failed comparison prints both sides. The size
+// and the times are left out, because those of a folder may change without harm.
+QString standing(const QString& path) {
+    const struct stat entry = entryAt(path);
+    if (entry.st_mode == 0)
+        return "nothing";
+    return QString("inode %1, mode %2, owner %3")
+        .arg(qulonglong(entry.st_ino))
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(uint(entry.st_uid));
 }
 
 }  // namespace
@@ -75,6 +98,29 @@
     }));
 }
 
+// The folder is held open for the whole run: when another one takes its name
+// between two writes, the files go on into the first, and the newcomer is
+// left alone.
+TEST(OutputFolder, KeepsToTheFolderItOpenedWhenAnotherTakesItsName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("run");
+    const QString moved = dir.filePath("moved");
+    const OutputFolder output(folder);
+    ASSERT_TRUE(output.write("first.png", "1").ok());
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The newcomer already holds a file under the name that the run writes next.
+    const QString newcomer = folder + "/second.png";
+    ASSERT_FALSE(put(newcomer, "theirs").isEmpty());
+    const QString stood = standing(newcomer);
+    EXPECT_TRUE(output.write("second.png", "2").ok());
+    EXPECT_EQ(contents(moved + "/first.png"), "1");
+    EXPECT_EQ(contents(moved + "/second.png"), "2");
+    EXPECT_EQ(contents(newcomer), "theirs");
+    EXPECT_EQ(standing(newcomer), stood);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files), QStringList{"second.png"});
+}
+
 // A file is put in place whole and an earlier one of ours replaced, never
 // written into; links, non-files and other accounts' files at the name, and
 // folders others could have filled with them, are refused and left alone.
@@ -104,6 +150,18 @@
              ::link(QFile::encodeName(put(file, "old")).constData(), QFile::encodeName(dir.filePath("hard")).constData());
          },
          ""},
+        {"an earlier private file of ours", own("private"),
+         [](const QString& file) { ::chmod(QFile::encodeName(put(file, "old")).constData(), 0600); }, ""},
+        {"a link to nothing at the name", own("dangling"),
+         [&](const QString& file) { QFile::link(dir.filePath("nowhere"), file); }, "a link stands at that name"},
+        {"a link to a device at the name", own("device"),
+         [](const QString& file) { test::plant(FileShape::linkToZeros, file); }, "a link stands at that name"},
+        {"a folder at the name", own("occupied"),
+         [](const QString& file) {
+             test::plant(FileShape::folder, file);
+             put(file + "/inside", "kept");
+         },
+         "something other than a file stands at that name"},
         {"a link at the name", own("link"), [&](const QString& file) { QFile::link(target, file); },
          "a link stands at that name"},
         {"a pipe at the name", own("pipe"), [](const QString& file) { test::plant(FileShape::pipe, file); },
@@ -120,11 +178,20 @@
         // The setup acts on the file's path inside the case's folder before the write, so each
         // write meets what was planted there.
         c.before(at(c.folder));
+        const QString stood = standing(at(c.folder));
+        const QString folderStood = standing(c.folder);
         const auto written = OutputFolder(c.folder).write("shot.png", "new");
         EXPECT_EQ(written ? QString() : written.error(), c.refusal) << c.name;
-        // The file holds "new" exactly when the write was accepted; refused cases leave what stood
-        // there untouched.
+        // The file holds "new" exactly when the write was accepted.
         EXPECT_EQ(contents(at(c.folder)) == "new", c.refusal.isEmpty()) << c.name;
+        // An accepted write puts a fresh entry at the name. A refused one leaves the very entry
+        // that stood there, or its absence, and the folder (or the link in its place) as it was.
+        if (c.refusal.isEmpty()) {
+            EXPECT_NE(standing(at(c.folder)), stood) << c.name;
+        } else {
+            EXPECT_EQ(standing(at(c.folder)), stood) << c.name;
+            EXPECT_EQ(standing(c.folder), folderStood) << c.name;
+        }
         // No name containing ".shot", hidden or not, may be left in the folder, whether the write
         // was accepted or refused.
         EXPECT_EQ(QDir(c.folder).entryList(QDir::Hidden | QDir::Files).filter(".shot"), QStringList()) << c.name;
@@ -133,19 +200,29 @@
     // the name and never wrote through it.
     EXPECT_EQ(contents(target), "mine");
     EXPECT_EQ(contents(dir.filePath("hard")), "old");
-    // A name that climbs out of the folder is refused.
-    EXPECT_EQ(OutputFolder(dir.path()).write("../escape", "x").error(), "not a file name");
+    // The link to nothing was not followed either: no file appeared where it points.
+    EXPECT_EQ(standing(dir.filePath("nowhere")), "nothing");
+    // The folder at the name kept what it holds.
+    EXPECT_EQ(contents(at(dir.filePath("occupied")) + "/inside"), "kept");
+    // The new file took over the permissions of the private one it replaced.
+    EXPECT_EQ(entryAt(at(dir.filePath("private"))).st_mode & 07777, mode_t(0600));
+    // A name that climbs out of the folder is refused, and nothing appears where it leads.
+    EXPECT_EQ(OutputFolder(own("climbed")).write("../escape", "x").error(), "not a file name");
+    EXPECT_EQ(standing(dir.filePath("escape")), "nothing");
     if (!root)
         return;
     const uid_t nobody = 65534;
-    EXPECT_EQ(OutputFolder(own("theirs", 0755, nobody)).write("shot.png", "x").error(),
-              "the folder belongs to another account");
+    const QString theirs = own("theirs", 0755, nobody);
+    EXPECT_EQ(OutputFolder(theirs).write("shot.png", "x").error(), "the folder belongs to another account");
+    EXPECT_EQ(standing(at(theirs)), "nothing");
     // Calling own on "sticky" again reuses the folder from the table and sets its sticky mode once
     // more.
     const QString sticky = own("sticky", 01777);
     // put overwrites the file the sticky case wrote, then hands it to the other account.
     ASSERT_EQ(::chown(QFile::encodeName(put(at(sticky), "theirs")).constData(), nobody, gid_t(-1)), 0);
+    const QString stood = standing(at(sticky));
     EXPECT_EQ(OutputFolder(sticky).write("shot.png", "x").error(), "the file there belongs to another account");
-    // The refused write left the other account's file as it was.
+    // The refused write left the other account's file as it was, its owner included.
+    EXPECT_EQ(standing(at(sticky)), stood);
     EXPECT_EQ(contents(at(sticky)), "theirs");
 }
